The recover fuzz target compares whole-file loads and the positioned tail read with the bytes it has just written, but it leaves out the descriptor-based readers. Have each accepted input also go through piecewise streaming and a positioned read on an open descriptor. Cover a consumer that stops early as well, so that lost, repeated or surplus bytes stop the run. Existing inputs should keep their meaning.

After writing the input file, the target compares three readers with `bytes`: the `VxFile` object's `data()`, `VxFile::load` and, through `checkLoadpos`, `VxFile::loadpos`. All three take a path and put their result in a string. `VxFile` also has `streamFrom`, which hands a descriptor's bytes to a callback piece by piece, and `loadposFrom`, which does a positioned read on a descriptor the caller keeps. This target calls neither by name. A piece that is dropped, repeated or delivered after the callback has said stop would therefore pass unnoticed here.

The header states the contract I can check. `streamFrom` feeds pieces until the callback returns false, goes no further than the file size at the time of the call, returns that size, and leaves the descriptor open. So `checkStream` opens the file with `openForReading`, collects the pieces in a `std::string` and aborts if the callback runs again after it has refused. The returned size must equal `bytes.size()` in both outcomes. If the callback never refused, the collected text must equal `bytes`. If it did refuse, the text must be a prefix of `bytes`. I do not assume a piece size, because the header promises none, and I do not require a call for an empty file. `loadposFrom` then reads from position 0 to the end on the same descriptor. This covers the second reader and also shows that the stream left the descriptor usable.

The stopping point has to vary between inputs, and I take it from `data[2]` so that the input layout does not change and saved inputs still decode as before. A raw byte count of at most 255 would probably always fall inside the first piece, so I scale it to the file: the limit is `(bytes.size() + 1) * data[2] / 128`. Values of 128 and above give a limit larger than the file, so the callback takes everything. Smaller values give a limit no larger than the file, so a non-empty file is refused somewhere along the way. `streamBelow` would be an alternative, but it adds directory entry rules below a root, and those are a different subject from handing back the file's bytes.

Take the file bytes `abc`. At present they are compared through the three path readers only, whatever `data[2]` holds. With `data[2]` equal to 200, the limit becomes 4 * 200 / 128, which is 6, so the callback never refuses and the collected text must be exactly `abc`. With `data[2]` equal to 8, the limit is 0. The callback refuses after its first piece, a second call aborts, and what arrived must be a prefix of `abc`, while the returned size must still be 3.

Useful seeds are an empty file, a file with NUL bytes, and a file large enough to need several pieces with `data[2]` both below and above 128. The comparisons use `std::string` and `fuzzcheck::sameBytes`, both of which count NUL bytes. The cost is one more open and two more reads of the file per input, which should be acceptable next to the file reads already made.

@@ -67,6 +67,31 @@
     check(next == (count >= 0 && count <= available ? from + count : -1));
 }
 
+// The file through a descriptor: streamFrom() feeds its bytes in order and returns its
+// size, and a feed that has refused (here once it holds limit bytes) is not called again;
+// the descriptor stays open, so loadposFrom() then reads the whole file from it.
+void checkStream(const VxString& path, const std::string& bytes, size_t limit) {
+    const int fd = VxFile::openForReading(path);
+    check(fd >= 0);
+    std::string taken;
+    bool refused = false;
+    const long long streamed = VxFile::streamFrom(fd, [&](const char* p, size_t n) {
+        check(!refused);
+        taken.append(p, n);
+        refused = taken.size() >= limit;
+        return !refused;
+    });
+    check(streamed == static_cast<long long>(bytes.size()));
+    // Refused early, what was fed is a prefix; otherwise it is the whole file.
+    check(refused ? bytes.compare(0, taken.size(), taken) == 0 : taken == bytes);
+
+    VxString out;
+    const long long next = VxFile::loadposFrom(fd, 0, -1, out);
+    check(next == -1);
+    check(fuzzcheck::sameBytes(out, bytes.data(), static_cast<int>(bytes.size())));
+    check(::close(fd) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +122,9 @@
     check(fuzzcheck::sameBytes(file.data(), bytes.data(), static_cast<int>(bytes.size())));
     check(fuzzcheck::sameBytes(VxFile::load(path), bytes.data(), static_cast<int>(bytes.size())));
     checkLoadpos(path, bytes, pos, count);
+    // The limit scales with the file, so that a stop can fall in any piece; from 128 on
+    // it lies past the end and the feed takes everything.
+    checkStream(path, bytes, (bytes.size() + 1) * data[2] / 128);
 
     std::unique_ptr<VxPack> recovered = make(kind);
     const int got = xml ? recovered->recoverXML(path) : recovered->recover(path);
